A user who opens the code entry from the scanner and goes back can scan a code, but if it needs sign-in or e-mail verification, the invitation goes no further afterwards. Let the user return to the scanner and finish accepting from there.

The coordinator keeps one model in `enterInviteCodeViewModel_`, and that model continues the invitation once sign-in or verification succeeds. The back button handler calls `clear()`, which resets this pointer. That is right when the whole flow is left, but the code entry can also sit on top of the scanner. Going back then reveals a scanner whose own model is alive and can still request sign-in, while the coordinator stores nothing to resume. A swipe back probably ends the same way: the pointer is weak, so it expires with the popped screen.

I want to restore the model when a request arrives, in `baseEnterInviteCodeViewModelNeedAWSAuth` and `baseEnterInviteCodeViewModelNeedsEmailVerification`. The alternative is to restore it in the back button handler, right after the pop. That misses the swipe, and it leaves a model in place after `clear()`, so a late success from a dropped child coordinator could resume the scanner unasked. When a request arrives, the screen on top tells me who is asking. `ScanQRCodeViewController` already exposes `viewModel()`, so neither the delegate interface nor the class needs a new member.

Both callbacks need this, because a user who is already signed in may go straight to e-mail verification. Take a scanner reached again with the back button, where a scanned code then needs sign-in. At present `enterInviteCodeViewModel()` is null when sign-in succeeds, so nothing continues. With the change, the pointer holds the scanner's model before `awsAuthCoordinator_->start()` runs, and that model can carry on with its code. With the code entry on top, the cast to `ScanQRCodeViewController` gives null and the stored model stays as it is. A missing navigation controller also gives null.

A test should start with the scanner, open the code entry, press back and then raise each of the two requests, expecting `enterInviteCodeViewModel()` to be the scanner's model both times. A second case should raise them with the code entry on top and expect its own model to be kept. It is also worth checking that the model is still null directly after the back button, before any request.

@@ -58,6 +58,19 @@
     verifyCodeCoordinator_.reset();
 }
 
+namespace {
+
+// The scanner's model when the scanner is the screen on top of the stack, otherwise null.
+std::shared_ptr<BaseEnterInviteCodeViewModel> topScannerModel(
+    const std::shared_ptr<ui::NavigationController>& navigation) {
+    if (!navigation) return nullptr;
+    const auto scanner = std::dynamic_pointer_cast<ScanQRCodeViewController>(navigation->topViewController());
+    if (!scanner) return nullptr;
+    return scanner->viewModel();
+}
+
+}  // namespace
+
 void AcceptInvitationCoordinator::baseEnterInviteCodeViewModelBackButtonDidPress() {
     clear();
     if (const auto& navigation = navigationController()) navigation->popViewControllerAnimated(true);
@@ -76,6 +89,9 @@
 }
 
 void AcceptInvitationCoordinator::baseEnterInviteCodeViewModelNeedAWSAuth() {
+    // Going back from the code entry to the scanner leaves no model stored, so the scanner's is
+    // taken again when it asks.
+    if (auto model = topScannerModel(navigationController())) enterInviteCodeViewModel_ = model;
     awsAuthCoordinator_ = std::make_shared<AWSAuthCoordinator>(navigationController());
     awsAuthCoordinator_->setDelegate(std::static_pointer_cast<AWSAuthCoordinatorDelegate>(shared_from_this()));
     awsAuthCoordinator_->start();
@@ -87,6 +103,8 @@
 }
 
 void AcceptInvitationCoordinator::baseEnterInviteCodeViewModelNeedsEmailVerification() {
+    // As for the sign-in: a signed-in user's scanned code may come here first.
+    if (auto model = topScannerModel(navigationController())) enterInviteCodeViewModel_ = model;
     // Made once and used again for repeated requests until clear() drops it, while the sign-in
     // coordinator above is made anew for each request.
     if (!verifyCodeCoordinator_) {
